The CSV import decides what "." and "," mean in a number one field at a time. A decimal column that holds "1,234.50" in one row and "1,234" in another loads 1234.5 and 1.234, a thousandfold error that raises no message. Where other numbers in the same file column make the decimal separator clear, a field like "1,234" or "1.234" should be read with that separator, both when checking and when loading. Where the column gives no clue or its numbers contradict each other, fields should be read as they are today, and so should a value converted alone.

The decimal separator is chosen inside numberText, which sees one field and nothing else. With both "." and "," in the text, the later one is the point. With one kind standing once, that one is the point, and a separator that stands several times only groups. For a single text these are sensible rules, but walk applies them to every field of a column independently, although a column normally comes from one program that writes its numbers one way.

The trouble is limited to one shape of text: one to three digits, a separator, then exactly three digits. "1,234" may be 1.234 or 1234, and the present rule always says 1.234. Take a ftFloat column with the fields "1,234.50" and "1,234". The first has both separators, so "." is the point and the value is 1234.5. The second has a single comma, so numberText gives "1.234" and the value is 1.234. Both conversions succeed, so fault is never called and the person gets a clean check followed by wrong data.

The mirrored case is just as bad. In a column with "1.234.567" and "1.234", the repeated dots can only group and the first field is 1234567, while the second becomes 1.234. A ftBCD column suffers in the same way, because it stores the text that numberText returns and so keeps the wrong value exactly.

The information that resolves this is already in the file, in the neighbouring rows. A number with both separators names its point. A number whose only separator repeats shows that this separator groups, so the point must be the other one. A number with a single separator also settles the question when it cannot be a grouped number, as in "12,5", "1234,567" or "0,567". I therefore want to gather this evidence per file column before any value is converted.

I considered making "1,234" an error, or always reading it as 1234. Both would break files that load correctly today, since "1,234" is a perfectly good decimal in a column that also holds "0,5". A setting chosen by the person would need a new public member and a control in the dialog, and it would still depend on somebody noticing the problem. Evidence from the column needs neither, and it acts only on texts that really have two readings.

ConvertCsvValue keeps its signature and its results. The tests call it directly with a text and a column, and a value given alone has no column around it to consult. So walk prepares the text instead: when a field has two readings and the column's point is the other separator, ungrouped takes the separator out and ConvertCsvValue receives "1234". In every other case the field passes through unchanged. An ungrouped text is always a plain run of digits with an optional sign, so it converts, and no error message can end up quoting something the file does not contain.

To keep the evidence and the conversion in agreement, I move the choice of the separator out of numberText into pointOf, with the same conditions in the same order. numberText then calls it, and so does TPointWitness, which collects the evidence. Before it counts a text, the witness also asks numberText whether the text is a number at all, so "1,2,3" or a stray word has no influence. A plain "1234" or "1 234" has neither separator and says nothing either.

Contradictions need a definite answer. If a column holds both "1,5" and "2.5", the witness has seen both points, and Point returns a null QChar. The same happens when every number with a separator has two readings and there is no evidence at all. A null point makes ungrouped return the field as it is, so these columns get exactly today's reading. I prefer that to a majority vote, which could turn a value that loads correctly now into a wrong one because of rows far away.

The evidence must come from the same records that are later converted. The title line may itself look like a number, and a record with the wrong number of fields has its values in the wrong places. For this reason I put the rule about empty lines and the title line into nextRecord and use it for both readings of the text. It keeps the check on reader.Broken(), so an open quote with nothing after it still reaches fault. columnPoints then leaves out broken records and records whose width differs from that of the titles.

Only columns going to ftFloat, ftCurrency or ftBCD take part. A string column has to keep "1,234" as text, and its entry in points stays null, so ungrouped returns it untouched. I also collect a number column only when its index is below titles.size(). With an empty text there are no titles, while Targets may still be filled, and the new lists must not be indexed past their end in that case.

The price is one more reading of the text in each walk that has a decimal column to load; without one, columnPoints returns at once. Load walks twice, so it then reads the records four times instead of two. The extra reading does not call progress, because the callback receives a count of rows done and that count would otherwise climb, fall back and climb again. The consequence is that a progress call cannot stop the work during this reading. I accept that, since it only scans text and writes nothing. Keeping the result between walks would need a member that has to be dropped whenever the text, Separator, Header or Targets changes.

With the new lines, the column "1,234.50", "1,234" yields the point "." from its first field. The second field has two readings and its separator is the comma, so it becomes "1234" and loads as 1234 instead of 1.234. In the column "0,5", "1,234" the point is the comma, which is also the separator of the second field, so the result stays 1.234. In "1.234.567", "1.234" the point is the comma as well, and the second field becomes 1234. The order of rows does not matter, because all the evidence is in before the first conversion.

A test should load these three columns and compare the stored values, and repeat the first with its rows swapped so that the evidence stands after the field it decides. It should also pin the fallbacks: a column of "1,234" alone still gives 1.234, and "1,5", "2.5", "1,234" gives 1.5, 2.5 and 1.234. A signed "-1,234" next to "1,234.50" should give -1234, and a ftBCD column should receive the text "1234".

Two further cases guard the boundaries. A string column beside the number column should keep "1,234" unchanged, and a record with too many fields should still be reported while having no say in the separator. The existing checks of ConvertCsvValue should pass as they stand, because a text converted alone goes through the same rules as before.

@@ -2,9 +2,11 @@
  * Loads CSV text into a database table. The constructor fetches the table's columns; Separator,
  * Header and Targets then steer the rest. For each file column, Targets holds the index of the
  * table column it goes to, or an index outside the columns to skip it. Titles, Preview and
- * MatchTitles read the text to help choose the columns. walk reads every record, checks its field
- * count, converts each loaded field with ConvertCsvValue, and passes good rows and error messages
- * to its two callbacks. Check runs walk only to count; Load runs it twice, first to check the
+ * MatchTitles read the text to help choose the columns. walk first goes through the text to learn
+ * the decimal separator of each loaded column of decimal numbers, since "1,234" alone does not tell
+ * it. Then it reads every record, checks its field count, converts each loaded field with
+ * ConvertCsvValue, and passes good rows and error messages to its two callbacks.
+ * Check runs walk only to count; Load runs it twice, first to check the
  * whole file and then inside RunAtomically to insert each row through TTableInsert.
  */
 #include "CsvImport.h"
@@ -44,11 +46,27 @@
     return digits;
 }
 
+// The decimal separator of a number's text, as far as the text alone tells
+// it: "." or ","; with both in the text the last one is, and the other
+// groups the thousands before it; a separator standing more than once only
+// groups ("1.234.567"). A null character when the text has none.
+QChar pointOf(const QString &text)
+{
+    const qsizetype dots = text.count(u'.'), commas = text.count(u',');
+    // "1.234,56" ends in a comma group, so ',' is the point. A single separator is the point, so
+    // "1,234" is read as 1.234 unless the rest of its column says otherwise (TPointWitness).
+    if (dots > 0 && commas > 0)
+        return text.lastIndexOf(u'.') > text.lastIndexOf(u',') ? u'.' : u',';
+    if (dots == 1)
+        return u'.';
+    if (commas == 1)
+        return u',';
+    return QChar();
+}
+
 // A number's text with "." as its decimal point and nothing grouping its
 // digits, or an empty text when it is no number. The decimal separator is
-// "." or ","; with both in the text the last one is, and the other groups
-// the thousands before it; a separator standing more than once only
-// groups ("1.234.567").
+// the one pointOf finds.
 QString numberText(const QString &text)
 {
     QString t = text;
@@ -67,17 +85,8 @@
         exponent = e.captured();
         t.chop(exponent.size());
     }
-    const qsizetype dots = t.count(u'.'), commas = t.count(u',');
-    QChar point;
-    // "1.234,56" ends in a comma, so ',' is the point and the result is "1234.56". "1.234.567" has
-    // no point, and its dots group it to "1234567". A single separator is the point, so "1,234"
-    // gives "1.234".
-    if (dots > 0 && commas > 0)
-        point = t.lastIndexOf(u'.') > t.lastIndexOf(u',') ? u'.' : u',';
-    else if (dots == 1)
-        point = u'.';
-    else if (commas == 1)
-        point = u',';
+    // "1.234,56" gives "1234.56"; "1.234.567" has no point, and its dots group it to "1234567".
+    const QChar point = pointOf(t);
     QString whole = t, fraction;
     if (!point.isNull()) {
         const qsizetype at = t.lastIndexOf(point);
@@ -94,6 +103,69 @@
         return QString();
     return sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
            + (fraction.isEmpty() ? QString() : u'.' + fraction) + exponent;
+}
+
+// Whether a column of this type takes numbers with decimals.
+bool hasDecimals(TFieldType type)
+{
+    return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// Whether the only separator of a number may be its decimal point as well
+// as group its thousands: "1,234" is 1.234 or 1234. "0,567", "1234,567" and
+// "1,23" are no grouped numbers and read one way only.
+bool readsTwoWays(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?[1-9]\\d{0,2}[.,]\\d{3}$"));
+    return re.match(text).hasMatch();
+}
+
+// What the numbers of one file column tell together of the decimal
+// separator they are written with.
+class TPointWitness {
+public:
+    void Add(const QString &text)
+    {
+        const QString t = text.trimmed();
+        if (!t.contains(u'.') && !t.contains(u','))
+            return;
+        // A text with two readings, or one that is no number, is no evidence.
+        if (readsTwoWays(t) || numberText(t).isEmpty())
+            return;
+        QChar point = pointOf(t);
+        // The separator of "1,234,567" only groups, which leaves the other one as the point.
+        if (point.isNull())
+            point = t.contains(u'.') ? u',' : u'.';
+        if (point == u'.')
+            m_dot = true;
+        else
+            m_comma = true;
+    }
+    // A null character when nothing told it or the numbers disagree.
+    QChar Point() const
+    {
+        if (m_dot == m_comma)
+            return QChar();
+        return m_dot ? u'.' : u',';
+    }
+
+private:
+    bool m_dot = false;
+    bool m_comma = false;
+};
+
+// A field's text for ConvertCsvValue, given its column's decimal separator
+// (null when unknown): "1,234" becomes "1234" when that is ".". Any text
+// that reads one way only comes back as it is.
+QString ungrouped(const QString &text, QChar point)
+{
+    if (point.isNull())
+        return text;
+    QString t = text.trimmed();
+    if (!readsTwoWays(t) || pointOf(t) == point)
+        return text;
+    t.remove(pointOf(t));
+    return t;
 }
 
 // A date "dd.mm.yyyy" or "yyyy-mm-dd", a time of day after it when
@@ -148,6 +220,45 @@
     const int ms = m.hasCaptured(4) ? m.captured(4).left(3).leftJustified(3, u'0').toInt() : 0;
     result = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
     return result.isValid();
+}
+
+// Reads on to the next record to load: empty lines are passed over, and so
+// is the title line while `title` is set, which clears it.
+bool nextRecord(TCsvReader &reader, QStringList &fields, bool &title)
+{
+    while (reader.Next(fields)) {
+        // A broken record is never skipped as an empty line, so an open quote is reported even
+        // when nothing follows it.
+        if (fields.size() == 1 && fields[0].isEmpty() && !reader.Broken())
+            continue;
+        if (std::exchange(title, false))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The decimal separator of each of the file's `width` columns, null where
+// it is unknown; only the columns in `numbers` are looked at.
+QList<QChar> columnPoints(QStringView text, QChar separator, bool title, qsizetype width,
+                          const QList<int> &numbers)
+{
+    QList<QChar> points(width);
+    if (numbers.isEmpty())
+        return points;
+    QList<TPointWitness> witnesses(width);
+    TCsvReader reader(text, separator);
+    QStringList fields;
+    while (nextRecord(reader, fields, title)) {
+        // The fields of a faulty record may stand in the wrong columns.
+        if (reader.Broken() || fields.size() != width)
+            continue;
+        for (int i : numbers)
+            witnesses[i].Add(fields[i]);
+    }
+    for (int i : numbers)
+        points[i] = witnesses[i].Point();
+    return points;
 }
 
 QString quoted(const QString &text)
@@ -381,6 +492,11 @@
     for (int i = 0; i < Targets.size(); ++i)
         if (Targets[i] >= 0 && Targets[i] < m_columns.size())
             used.append(i);
+    QList<int> numbers;   // those of them that hold numbers with decimals
+    for (int i : used)
+        if (i < titles.size() && hasDecimals(m_columns[Targets[i]].Type))
+            numbers.append(i);
+    const QList<QChar> points = columnPoints(m_text, Separator, Header, titles.size(), numbers);
     auto columnName = [&](int i) {
         QString name = QStringLiteral("столбец %1").arg(i + 1);
         if (Header && i < titles.size() && !titles[i].trimmed().isEmpty())
@@ -395,13 +511,7 @@
     QVariantList values(used.size());
     bool title = Header;
     qint64 records = 0;
-    while (reader.Next(fields)) {
-        // A broken record is never skipped as an empty line, so an open quote is reported even
-        // when nothing follows it.
-        if (fields.size() == 1 && fields[0].isEmpty() && !reader.Broken())
-            continue;   // an empty line
-        if (std::exchange(title, false))
-            continue;
+    while (nextRecord(reader, fields, title)) {
         const int line = reader.Line();
         // Progress counts records after the header, faulty ones included, and is reported every
         // 1000.
@@ -423,7 +533,8 @@
         for (qsizetype k = 0; k < used.size(); ++k) {
             const int i = used[k];
             QString error;
-            if (!ConvertCsvValue(fields[i], m_columns[Targets[i]], values[k], error)) {
+            const QString text = ungrouped(fields[i], points[i]);
+            if (!ConvertCsvValue(text, m_columns[Targets[i]], values[k], error)) {
                 fault(QStringLiteral("строка %1, %2: %3").arg(line).arg(columnName(i), error));
                 ok = false;
             }
